The tests of the digest that follows a download use only a tiny shell script, written seven bytes at a time, so a file that takes several blocks to read is not covered. The file checked is also always opened under the download's own name, so a separate file with identical bytes is not tried. Please cover both: a download of a few megabytes must give the digest of the whole file, with any waiting callback run on the caller's thread, and an identical copy must be refused although its bytes match. An installer is that large, and the answer decides what may run.

The loop over `Case` runs three situations: the file as written, the name given to another file, and more bytes than were reported. All of them download `kInstaller`, which is 25 bytes long. `Download` writes it in steps of 7, so the digest is told 7, 14, 21 and finally 25. That checks the reporting of small pieces, but a file of 25 bytes fits into a single read of any sensible size. A mistake in carrying the hash from one block to the next would therefore pass unnoticed.

The second gap concerns which file is checked. `TFollowingDigest::Finish` promises a digest only when `checked` is open on the very file that was hashed. Today the handle always comes from `px::OpenFileToRun(path)`, the same name that was downloaded. The swap case does put another file there, but it has other bytes, and the helper thread may open the name before or after the swap, so its result cannot be pinned to one value. An implementation that compared only sizes would not be caught reliably.

A copy under a second name closes that gap without a race. The digest is constructed with `path`, and nothing ever gives that name to the copy, so the thread cannot have hashed the copy, whatever the timing. The size is 25 bytes in both files and the contents are equal, so identity is the only difference left. `Finish` has to return an empty string, and that can be a plain equality check.

The copy belongs in the existing table, because the steps are the same except for the name that is opened. I add a `copy` flag and make the choice at the `OpenFileToRun` call. In the same branch I also hash the copy directly and expect `kInstallerHex`. This shows that the refusal is not caused by a badly written copy, and it follows the fallback the header describes, where the caller hashes `checked` itself after an empty answer.

For that case the example values are simple. The present lines have no input where the opened file has the right bytes but is the wrong file. With the new case, `hex` must be `""`, while `ftpmain::FileSha256(file, {})` on the same handle must give the known digest `kInstallerHex`. The "as written" case keeps its expectation that `hex` equals `kInstallerHex`.

The large download should not go into that table. Every round reuses the name `px_cab.exe`, so when a later digest is constructed, the previous round's file may still be there. The header does not say when the helper thread opens the name, and a positive expectation in a later round would depend on that moment. A separate test with its own `ScratchDir` starts without such a leftover, just as the first round of the table does.

The step of 7 in `Download` is also unsuitable for megabytes. The size I want is 3 * (1 << 20) + 17, which is 3145745 bytes, and steps of 7 would need 449393 writes. I therefore make the piece size a parameter that defaults to 7, so the call in the table stays as it is. The large test passes 10007, which gives 315 writes with a last one of 3547 bytes. Since 10007 is odd, the first reported counts do not fall on power-of-two boundaries, so the thread is likely to meet incomplete blocks as well.

The content matters too. The test of `FileSha256` uses a string of that same length filled with the letter `a`, and with such data two exchanged blocks, or one block read twice in place of another, give the same digest. I prefer a repeating run of 89 different printable characters. Because 89 is an odd prime, neighbouring blocks whose size is a power of two start at different points of the run, so exchanging them changes the hash. The same content can serve the `FileSha256` test, whose length stays the same, so a block count taken there should not be affected.

I have no known digest for the large content, and I do not want to put in a constant that I cannot derive from the code. The test therefore compares the followed digest with `HashOf(path)`, which opens the finished file afresh and reads it from the start. It also requires 64 characters, because two empty answers would otherwise compare equal. The comparison would miss a hashing error common to both paths, but the fixed `kInstallerHex` still anchors the algorithm for the small file.

`Finish` also takes a callback that runs while the thread catches up, and the table passes `{}` for it. I cannot require that it runs, since the thread may already be done when `Finish` is called. What can be required is where it runs: the header says the helper thread touches nothing else of the program, so the callback has to run on the calling thread. The lambda compares `std::this_thread::get_id()` with the caller's id, and that check holds for any number of calls, including none.

The remaining changes are includes. `std::min` stays in `Download` and needs `<algorithm>`, `std::size_t` now appears in a signature and needs `<cstddef>`, and the thread ids need `<thread>`. I would rather name these than rely on other headers bringing them in. The program itself needs no change, because both new expectations restate what its header already promises.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "app/InstallerDigest.h"
 #include "platform/system.h"
@@ -19,11 +22,22 @@
 const std::string kInstallerHex = "b8d79dd9085bc5326ca1968c37b26339e525478a8c8befd9dec5ae891c779bed";
 const std::string kImpostor = "#!/bin/sh\necho impostor!\n";
 
-// Writes `content` as a download does, reporting each piece to `digest`.
-void Download(const std::string& path, const std::string& content, ftpmain::TFollowingDigest& digest) {
+// Some megabytes in a repeating run of 89 characters: neighbouring blocks
+// of a power of two begin at different points of the run, so that blocks
+// exchanged or read twice change the digest.
+std::string LargeContent() {
+  std::string content(3 * (1 << 20) + 17, ' ');
+  for (std::size_t at = 0; at < content.size(); ++at) content[at] = static_cast<char>(' ' + at % 89);
+  return content;
+}
+
+// Writes `content` as a download does, `pieceSize` bytes at a time,
+// reporting each piece to `digest`.
+void Download(const std::string& path, const std::string& content, ftpmain::TFollowingDigest& digest,
+              std::size_t pieceSize = 7) {
   px::TFileStream stream(path);
-  for (std::size_t at = 0; at < content.size(); at += 7) {
-    const std::size_t piece = std::min<std::size_t>(7, content.size() - at);
+  for (std::size_t at = 0; at < content.size(); at += pieceSize) {
+    const std::size_t piece = std::min(pieceSize, content.size() - at);
     stream.Write(content.data() + at, piece);
     digest.Written(at + piece);
   }
@@ -48,9 +62,12 @@
     const char* name;
     bool swap;           // another file of the same size takes the name
     bool append;         // bytes beyond those reported
+    bool copy;           // a file of the same bytes under another name is opened
   };
-  for (const Case& c : {Case{"as written", false, false}, Case{"name given to another file", true, false},
-                        Case{"more than reported", false, true}}) {
+  for (const Case& c : {Case{"as written", false, false, false},
+                        Case{"name given to another file", true, false, false},
+                        Case{"more than reported", false, true, false},
+                        Case{"a copy opened instead", false, false, true}}) {
     SCOPED_TRACE(c.name);
     ftpmain::TFollowingDigest digest(path);
     Download(path, kInstaller, digest);
@@ -63,7 +80,11 @@
       ASSERT_EQ(::write(fd, "x", 1), 1);
       ::close(fd);
     }
-    const px::FileHandle file = px::OpenFileToRun(path);
+    const std::string copy = dir / "copy";
+    if (c.copy) {
+      testenv::WriteFile(copy, kInstaller);
+    }
+    const px::FileHandle file = px::OpenFileToRun(c.copy ? copy : path);
     ASSERT_NE(file, px::kNoFile);
     const std::string hex = digest.Finish({}, file);
     if (c.swap) {
@@ -76,6 +97,10 @@
     } else if (c.append) {
       EXPECT_EQ(hex, "") << "the file holds more than was hashed";
       EXPECT_EQ(ftpmain::FileSha256(file, {}), HashOf(path));
+    } else if (c.copy) {
+      // The thread never hashed the copy, whenever it opened the name.
+      EXPECT_EQ(hex, "") << "the same bytes, but not the file that was hashed";
+      EXPECT_EQ(ftpmain::FileSha256(file, {}), kInstallerHex);
     } else {
       EXPECT_EQ(hex, kInstallerHex);
     }
@@ -83,9 +108,28 @@
   }
 }
 
+TEST(InstallerDigestTest, FollowingDigestCoversALargeDownload) {
+  // A directory of its own: no file of an earlier download has the name.
+  testenv::ScratchDir dir;
+  const std::string path = dir / "px_cab.exe";
+  ftpmain::TFollowingDigest digest(path);
+  // An odd piece size, so that the reports do not keep step with the blocks.
+  Download(path, LargeContent(), digest, 10007);
+  const px::FileHandle file = px::OpenFileToRun(path);
+  ASSERT_NE(file, px::kNoFile);
+  // The thread may have caught up already, so the callback need not run;
+  // when it does, it is on the thread that waits.
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::string hex = digest.Finish(
+      [&] { EXPECT_EQ(std::this_thread::get_id(), caller) << "the helper thread only reads the file"; }, file);
+  px::CloseFile(file);
+  EXPECT_EQ(hex.size(), 64u);
+  EXPECT_EQ(hex, HashOf(path));
+}
+
 TEST(InstallerDigestTest, FileDigestReadsTheOpenFileToItsEnd) {
   testenv::ScratchDir dir;
-  const std::string big(3 * (1 << 20) + 17, 'a');
+  const std::string big = LargeContent();
   testenv::WriteFile(dir / "big", big);
   const px::FileHandle file = px::OpenFileToRun(dir / "big");
   int blocks = 0;
